The user guide opens in a single language. Someone whose desktop is set to German gets the English page from Help Topics, F1 or a dialog's Help button, even if a German version of that page lies in the installed guide. Please let the guide carry translated pages in subfolders named after the language, such as de or de-AT, and open the page in the user's preferred language when it exists there. A page without a translation should still open in English, so that a translation can grow page by page. Users who prefer English should see no difference.

PathOfPage turns a page such as preferences.html#columns into a file path. It asks GuideFolder for the folder, returns an empty string when there is none, and otherwise joins the folder with the part of the page before the first '#'. The user's language plays no part in that, so a translated page placed in a subfolder of the guide is never found by this function.

The need is therefore a choice of file, and PathOfPage is the right place for it. The preferences dialog, the Help menu commands and the dialogs' help openers all ask for a topic or a context, and PagePath promises a full path for a topic. If the language is resolved where the path is built, a path that is asked for and a page that is opened should agree, and no caller has to know about languages.

One alternative is to let GuideFolder return the language folder itself. I decide against it, because that makes the translation all or nothing. GuideFolder accepts a folder only when it holds index.html, so a translator would have to start with that page, and every page still missing from the language folder would then resolve to a file that does not exist. The tests also take GuideFolder as the root of the guide, so its meaning should stay as it is. I only state in its comment that translations do not count there.

Another alternative is to put language-specific names into the page table. That would mean one entry per page and language, and the program would have to be rebuilt for every page a translator finishes. Looking for the file on disk needs no such list. The names stay the same in every language, and the comment on PageEntry says so, including that a translation must keep the section names for the anchors to work.

For the preferred languages I use QLocale::system().uiLanguages(), which lists the user's interface languages in order of preference. I choose the system locale over the default-constructed QLocale because the program may set a default locale of its own for number or date formats, and that should not decide the language of the help. QLocale belongs to Qt Core, which the file already uses, so one include is enough.

The list may contain only a regional tag such as de-AT, while a translator most likely names the folder de. LanguageFolders therefore also offers the bare language, but only after the whole run of tags that share it. Adding it directly after the first tag would be wrong for Chinese: with zh-TW followed by zh-Hant, the general zh folder would be tried before the folder for the right script. With the run kept together, the order is zh-TW, zh-Hant, zh. The helper skips empty names and names that are already in the list.

English needs a rule of its own, because the pages directly in the guide folder are the English ones. If a user prefers en-US first and de second, walking through the whole list would open the German page, although an English page exists. The loop therefore returns as soon as it meets en, and whatever follows English is not considered. The C locale ends the search in the same way, since it asks for untranslated text, and this probably also covers most automated test environments.

Take a system list of de-AT and en, with the guide in /usr/share/marrowdale/guide and a file de/preferences.html below it. For preferences.html#columns the present lines give /usr/share/marrowdale/guide/preferences.html. Under the new lines the folders to try are de-AT and de. The first does not hold the page, so the result is /usr/share/marrowdale/guide/de/preferences.html.

With the same languages, take files.html, which has no German version. Neither language folder holds it, so TranslatedPath returns an empty string and PathOfPage falls back to /usr/share/marrowdale/guide/files.html, exactly the path it gives today. A user whose first language is en-US gets an empty folder list, and so the present path for every page. Without an installed guide, the early return with an empty path comes before any language is looked at.

The redirect page deserves a check, because its file name is built from the base name of the path and the section. The German and the English preferences page both give preferences-columns.html in the cache. That is harmless, since the file is rewritten on every open and receives the address of the page being opened at that moment. I therefore keep the name and only record the sharing in the comment there.

One consequence falls on the translators. The browser resolves a relative link against the folder of the page it shows, so a link to files.html inside de/preferences.html leads to de/files.html, whether or not that file exists. The program cannot step in at that point. An incomplete translation has to link to ../files.html instead, and I put that into the comment on TranslatedPath, where the folder layout is described.

A test should pin down four things: a page present in the folder of the preferred language wins, a page missing there falls back to the English file, a regional tag also finds the folder of its bare language, and English in first place ignores a later language's folder. Such a test has to control the system's languages and a temporary guide folder, which probably calls for a test process with its own environment. The existing check that PagePath names a real file for a topic continues to hold, because a translated path is returned only after isFile has confirmed it, and otherwise the path is the present one.

@@ -1,9 +1,11 @@
 /*
  * Maps help topics and dialog contexts to pages of the installed user guide and opens those pages.
  * PageName and ContextPage look the key up in a fixed table and fall back to the contents page.
- * GuideFolder picks the first candidate folder that holds index.html. OpenPage splits
- * page#section, locates the file and hands it to weblinks, going through a cached redirect page so
- * the section survives. InstallDialogHelp registers OpenContext as the dialogs' help opener.
+ * GuideFolder picks the first candidate folder that holds index.html. A page is taken from the
+ * guide's subfolder for the user's language when it is translated there, else from the guide
+ * folder itself. OpenPage splits page#section, locates the file and hands it to weblinks, going
+ * through a cached redirect page so the section survives. InstallDialogHelp registers OpenContext
+ * as the dialogs' help opener.
  */
 #include "app/helpguide.h"
 
@@ -14,6 +16,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QUrl>
@@ -25,7 +28,8 @@
 struct PageEntry
 {
     Topic topic;
-    // The file name is relative to the guide folder and may carry a #section.
+    // The file name is relative to the guide folder and may carry a #section. A translated page has
+    // the same name in its language's subfolder (de/files.html) and must keep the section names.
     const char* file;
 };
 
@@ -128,7 +132,8 @@
     for (const QString& folder : Candidates()) {
         // A folder counts only when index.html in it is a file. cleanPath removes the ".." step,
         // so bin/../share/marrowdale/guide comes back as share/marrowdale/guide under the same
-        // prefix.
+        // prefix. Language subfolders do not count here: the English index.html marks a guide,
+        // whatever translations lie below it.
         if (QFileInfo(QDir(folder).filePath(QStringLiteral("index.html"))).isFile())
             return QDir::cleanPath(folder);
     }
@@ -136,6 +141,46 @@
 }
 
 namespace {
+
+// The names of the language subfolders to try, the user's preferred language first. Empty for a
+// user who prefers English, the language of the pages in the guide folder itself.
+QStringList LanguageFolders()
+{
+    QStringList folders;
+    const auto add = [&folders](const QString& name) {
+        if (!name.isEmpty() && !folders.contains(name))
+            folders.append(name);
+    };
+    QString language;
+    for (const QString& tag : QLocale::system().uiLanguages()) {
+        const QString next = tag.section(u'-', 0, 0);
+        // The bare language follows the last of its own tags, so zh-TW and zh-Hant are both tried
+        // before zh, and de is tried even when the system names only de-AT.
+        if (next != language)
+            add(language);
+        language = next;
+        // The English pages always exist, so no language after English is wanted. The C locale
+        // asks for untranslated text, which is the same pages.
+        if (language == QStringLiteral("en") || language == QStringLiteral("C"))
+            return folders;
+        add(tag);
+    }
+    add(language);
+    return folders;
+}
+
+// The file in the first language subfolder that holds it; empty when it is not translated. Each
+// page is looked for on its own, so a translation need not be complete. Its links to pages that
+// are still missing must then lead to the English ones (../files.html).
+QString TranslatedPath(const QDir& guide, const QString& file)
+{
+    for (const QString& language : LanguageFolders()) {
+        const QString path = guide.filePath(language + u'/' + file);
+        if (QFileInfo(path).isFile())
+            return path;
+    }
+    return {};
+}
 
 QString PathOfPage(const QString& page)
 {
@@ -143,8 +188,11 @@
     // An empty path is how PagePath's callers and OpenPage learn that the guide is not installed.
     if (folder.isEmpty())
         return {};
+    const QDir guide(folder);
     // An anchor names a section of the page; the file is the part before it.
-    return QDir(folder).filePath(page.section(u'#', 0, 0));
+    const QString file = page.section(u'#', 0, 0);
+    const QString translated = TranslatedPath(guide, file);
+    return translated.isEmpty() ? guide.filePath(file) : translated;
 }
 
 // A file address handed to the desktop loses its #section on many roads
@@ -185,7 +233,8 @@
                              .arg(html, script);
     // The file name joins the page's base name with the section. For example, preferences.html
     // with the section columns gives preferences-columns.html, so each section has its own file,
-    // which is rewritten on every open.
+    // which is rewritten on every open. A translated page shares that file with the English one, as
+    // their base names are the same; the address written is that of the page being opened.
     const QString file =
         folder.filePath(QFileInfo(path).completeBaseName() + u'-' + section + QStringLiteral(".html"));
     if (!wholefile::Write(file, text.toUtf8()))
